The recording generator tests read each generated file back, but they say nothing about the format of its tracks. A rear track written at the front size, or a track encoded with a different codec than the spec names, passes as long as the frame numbers and the stream counts are right. The tests should check that video and audio tracks use the requested codecs and that decoded pictures have the requested sizes, front and rear. They should also cover a two-track recording with no rear size given, where the rear pictures must match the front.

The parameterized test compares `videoStreams` and `audioStreams` with the case, then goes through `frameNumbers`. Those are the facts `Probe` keeps about the video and audio tracks: how many there are, and which number was read from each picture. Nothing in it records which codec a track uses or how large its pictures are, so a wrong answer to either question has no way of reaching an expectation.

The frame numbers do not cover the gap by accident. `drain` passes `frame->width`, `frame->height` and `frame->linesize[0]` to `ReadFrameNumberLuma`, so the reader adapts to whatever size the decoder delivers. Suppose the spec asks for a 160x120 rear track and the generator writes it at 320x240. The numbers still come back as 0, 1, 2 and so on, and the present expectations pass. With the size recorded, that stream gives twenty entries of "320x240" where twenty of "160x120" are wanted, and the comparison fails with both strings printed.

Codecs have the same blind spot. The decoder is probably chosen from the stream's own codec id, as a card reader would do, so an H.264 stream in a file that should hold MPEG-4 decodes without trouble and yields correct numbers. Audio is weaker still, because an audio stream is only counted: a PCM track in place of AAC still makes `audioStreams` equal to 1. Under the new checks, the first mistake shows up as "h264" against "mpeg4", and the second as a PCM name against "aac".

I want the probe to gather these facts, since it already visits each stream and each decoded picture. Opening the file a second time in the test would repeat that work. Codec names fit in the stream loop, next to the code that counts the streams. Picture sizes belong in `drain`, because a decoded frame shows what a viewer actually gets, whereas the width and height in the stream parameters may only repeat what the container header claims. Taking the size of each picture also catches a stream that changes size partway through.

I keep both as strings. `avcodec_get_name` turns a codec id into a short name such as "h264" or "aac", and a size becomes "320x240". A small struct for the size would need its own comparison operator, and GoogleTest would print its raw bytes on failure unless I also wrote a printer. Strings compare and print well as they are, and `<string>` is already in use throughout the test.

PCM needs some care. `recgen::AudioCodec::Pcm` does not say which sample layout is meant, and FFmpeg has a separate codec name for each one, with "pcm_s16le" as a typical example. The container may also influence which one a reader reports. Demanding one exact name would therefore assert something the generator's interface does not promise. I check the "pcm_" prefix instead, which still tells PCM from AAC, and I stream the full name into the failure message. When a case asks for no audio, the existing count expectation already requires zero streams, and the loop over the names simply has nothing to visit.

For sizes in the parameterized test, stream order matters. The generator's interface describes the tracks as front, then rear, so the first video stream should be 320x240, which is the default of `RecordingSpec`, and a second one should be 160x120. I choose the wanted size by track index while looping over what was probed. A single-track case then checks just the front, and an unexpected extra stream cannot index past a table of expectations; the `videoStreams` comparison reports that fault. Comparing against a vector of twenty equal strings also confirms the number of pictures, in agreement with the 20 that the frame number loop requires.

One documented default deserves a test of its own. `rearWidth` and `rearHeight` are 0 in a fresh `RecordingSpec`, and 0 means the same size as the front. The new test leaves both at 0, asks for two video tracks and sets the front to 160x120. That front size is deliberate: with the usual 320x240, a rear track that wrongly fell back to the spec's default width and height would look correct. At 160x120 the same fault gives "320x240" on the second stream and fails.

That recording lasts 1000 ms at the default 10 frames per second, so each stream should hold ten pictures. The test asserts that there are two entries in `pictureSizes` before it indexes them, because `ProbeFile` is meant to return an empty `Probe` when a file cannot be opened, and the test should then fail cleanly rather than read out of range. It also passes an error string to `WriteRecording`, so a failed write explains itself.

The existing expectations keep their place and their meaning, since the probe only gains fields. The body of `drain` needs braces now that it does two things per frame, and its comment should mention the size. The description at the top should mention sizes and codec names as well, because it lists what the probe collects.

@@ -1,7 +1,8 @@
 /*
  * Tests the recording generator by writing files and reading them back through FFmpeg the way a
  * card reader would. ProbeFile opens a file, decodes each video stream and reads the frame number
- * drawn into every decoded picture, counts audio streams, and collects the packets of the first
+ * drawn into every decoded picture, notes the picture sizes and the codec names, counts audio
+ * streams, and collects the packets of the first
  * remaining stream as data samples stamped in milliseconds. The parameterized test checks those
  * results against the requested spec and against the samples the writer reports. The other tests
  * call the generator's helpers directly: drive sentences, G record bytes, the frame number pattern
@@ -36,6 +37,9 @@
     int videoStreams = 0;
     int audioStreams = 0;
     std::vector<std::vector<int>> frameNumbers;  // per video stream, in decode order
+    std::vector<std::vector<std::string>> pictureSizes;  // like frameNumbers, for example "320x240"
+    std::vector<std::string> videoCodecs;  // FFmpeg's codec name per video stream
+    std::vector<std::string> audioCodecs;  // FFmpeg's codec name per audio stream
     std::vector<recgen::DataSample> samples;
 };
 
@@ -63,20 +67,26 @@
             avcodec_open2(dec[i], c, nullptr);
             videoIndex[i] = p.videoStreams++;
             p.frameNumbers.emplace_back();
+            p.pictureSizes.emplace_back();
+            p.videoCodecs.push_back(avcodec_get_name(par->codec_id));
         } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
             ++p.audioStreams;
+            p.audioCodecs.push_back(avcodec_get_name(par->codec_id));
         } else if (dataStream < 0) {
             dataStream = static_cast<int>(i);
         }
     }
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    // Called after each send, it pulls every frame the decoder has ready and reads the number from
-    // plane 0, taken as luma.
+    // Called after each send, it pulls every frame the decoder has ready, reads the number from
+    // plane 0, taken as luma, and notes the size of the decoded picture.
     auto drain = [&](unsigned i) {
-        while (avcodec_receive_frame(dec[i], frame) == 0)
+        while (avcodec_receive_frame(dec[i], frame) == 0) {
             p.frameNumbers[videoIndex[i]].push_back(recgen::ReadFrameNumberLuma(
                 frame->data[0], frame->width, frame->height, frame->linesize[0]));
+            p.pictureSizes[videoIndex[i]].push_back(std::to_string(frame->width) + "x" +
+                                                    std::to_string(frame->height));
+        }
     };
     while (av_read_frame(fmt, pkt) >= 0) {
         const unsigned i = static_cast<unsigned>(pkt->stream_index);
@@ -138,6 +148,22 @@
     const Probe p = ProbeFile(path);
     EXPECT_EQ(p.videoStreams, c.videoTracks);
     EXPECT_EQ(p.audioStreams, c.audio == recgen::AudioCodec::None ? 0 : 1);
+    const std::string wantedCodec = c.codec == recgen::VideoCodec::H264 ? "h264" : "mpeg4";
+    for (const std::string& codec : p.videoCodecs) EXPECT_EQ(codec, wantedCodec);
+    // FFmpeg names each PCM sample layout separately, for example "pcm_s16le", and the spec does
+    // not choose one, so only the prefix is checked.
+    for (const std::string& codec : p.audioCodecs) {
+        if (c.audio == recgen::AudioCodec::Aac) {
+            EXPECT_EQ(codec, "aac");
+        } else {
+            EXPECT_EQ(codec.rfind("pcm_", 0), 0u) << codec;
+        }
+    }
+    // The front track comes first and keeps the default size; the spec above sets the rear size.
+    for (std::size_t track = 0; track < p.pictureSizes.size(); ++track) {
+        const std::string wantedSize = track == 0 ? "320x240" : "160x120";
+        EXPECT_EQ(p.pictureSizes[track], std::vector<std::string>(20, wantedSize)) << "video stream " << track;
+    }
     for (const auto& numbers : p.frameNumbers) {
         ASSERT_EQ(numbers.size(), 20u);
         for (int k = 0; k < 20; ++k) EXPECT_EQ(numbers[k], k) << "stream frame " << k;
@@ -159,6 +185,27 @@
                                            Case{"h264_none_avi", recgen::Container::Avi, recgen::VideoCodec::H264, recgen::AudioCodec::None, 1},
                                            Case{"h264_aac_avi", recgen::Container::Avi, recgen::VideoCodec::H264, recgen::AudioCodec::Aac, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// rearWidth and rearHeight stay 0, so the rear pictures must have the front size. The front is not
+// the default 320x240, so a rear track that fell back to that default would fail here.
+TEST(Generated, RearTrackTakesTheFrontSizeWhenNoneIsGiven)
+{
+    recgen::RecordingSpec spec;
+    spec.durationMs = 1000;
+    spec.width = 160;
+    spec.height = 120;
+    spec.videoTracks = 2;
+    const std::string path = Scratch("rear_as_front.mp4");
+    std::string error;
+    ASSERT_TRUE(recgen::WriteRecording(path, spec, nullptr, &error)) << error;
+
+    const Probe p = ProbeFile(path);
+    ASSERT_EQ(p.pictureSizes.size(), 2u);
+    // 1000 ms at the default 10 frames per second gives 10 pictures on each stream.
+    const std::vector<std::string> wanted(10, "160x120");
+    EXPECT_EQ(p.pictureSizes[0], wanted);
+    EXPECT_EQ(p.pictureSizes[1], wanted);
+}
 
 // With dataTrack off the file has no data stream, so dataStream stays -1 and no packet is
 // collected.
